The tests for libero say little about the files it leaves behind when a run ends badly or comes close to the --nere limit. No run that fails is given an --uscita file, so a failure that overwrites an earlier grid or creates an empty one would go unnoticed. The composed grid is also never counted against the percentage asked for. Please cover failed runs with an output file, a percentage just short of one cell, the number of black cells in the result, the setter's own file and the completeness of a printed grid.

What matters most to someone using libero is their grid files, and the present checks barely look at them when something goes wrong. The runs that should find no layout for due.svr pass only --sigle and --nere, so they show the exit code and the text but not what would happen to a file named with --uscita. The only place that names an output file is the test of composed grids, where every run must end with code 0. If the command truncated the output before searching, a failed run would destroy an earlier grid and these checks would still pass.

I want a separate test for this rather than extra fields in the table of messages. That table compares the output text, while here the question is the state of a file after the run. The new test uses four failures: no layout within 17 %, which is code 4; the time limit on the six-by-six grid, which is code 5; the invalid percentage 101 and the missing grid, which are both code 2. Each one runs twice, once onto a file that already holds a grid and once onto a name that does not exist. The first must keep its exact bytes, and the second must still be absent afterwards.

Both halves are needed because they catch different mistakes. A command that opens its output too early empties the existing file, but a check on that file alone would miss a command that deletes and restores, or one that creates a stray file only when none is there. I expect the program to pass already. The failure text for due.svr starts with the bar that separates stdout from stderr, so no grid is printed in that case, and the same is probably true when a file is named. That the output is opened only after success is my inference, and running the test is what confirms it.

The second gap is the limit itself. The composed grids are checked for size, for the setter's first and last letters and for leftover question marks, but not for how many cells are black. Take a result for --nere 50 with five black cells out of nine. It has the right size, keeps O and A and contains no question mark, so the grid checks accept it today, although five cells are more than 50 %. With the new bound of 4 the same grid fails. For --nere 34 the bound is 3, so a grid with four black cells is caught too.

Those bounds round down, and the existing cases support that reading. The comment on the six-by-six grid says three black cells at most for 10 %, and 10 % of 36 is 3.6. I write the allowed count next to each set of options instead of computing it in the test, because a formula copied from the program could repeat the program's own mistake. The count looks for the byte '\x10', which is what svr writes for a black cell, so the test reads the grid in the same format as the files it prepares.

The same rounding suggests one more case for due.svr. The grid has six cells, so 17 % allows one black cell, while 16 % is 0.96 of a cell and allows none. The comment there already says that no layout with at most one black cell works, so 16 must end with code 4 and the message must repeat 16, not a rounded figure. Today 17 and 0 are tried, but nothing tests a nonzero percentage that is too small for a single cell.

Two smaller checks complete the successful runs. After each composed grid, scritto.svr must still hold the grid the setter wrote, since the result belongs in fatto.svr. For the run without --uscita, only the code and the opening "3,3\r\n" are checked at present, so output that stopped after the size line would pass. I take the text before the bar, which is stdout, and require the length of a full three-by-three file and no question mark.

I leave the symmetry of the black cells and the validity of the words alone. Checking them would need the exact rules for --simmetria, --sigle and the dictionary's special endings, and guessing those rules would make the test fragile. The only new dependency is the standard header algorithm, for std::count. The cost in time is two more runs that stop at the 0.3 limit, which seems acceptable for protecting a user's earlier grid.

@@ -4,6 +4,8 @@
 #include "Impacca.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace selvra {
 namespace {
@@ -31,6 +33,9 @@
         // Every layout of at most one black cell leaves a column of two letters, no word here.
         {"libero " + in("due.svr") + " --sigle 0 --nere 17", 4,
          "|Nessuno schema con al massimo il 17 % di caselle nere\n"},
+        // 16 % of six cells is short of one: no black cell at all.
+        {"libero " + in("due.svr") + " --sigle 0 --nere 16", 4,
+         "|Nessuno schema con al massimo il 16 % di caselle nere\n"},
         {"libero " + in("due.svr") + " --sigle 0 --nere 0", 4,
          "|Nessuno schema con al massimo il 0 % di caselle nere\n"},
         // Six rows of six letters and three black cells at most: never, but too big to prove.
@@ -49,8 +54,36 @@
     }
 }
 
+TEST_F(LiberoCli, AFailureLeavesTheOutputFileAlone) {
+    const struct {
+        std::string argomenti;
+        int codice;
+    } casi[] = {
+        {"libero " + in("due.svr") + " --sigle 0 --nere 17", 4},
+        {"libero " + in("grande.svr") + " --sigle 0 --nere 10 --tempo 0.3", 5},
+        {"libero " + in("vuoto.svr") + " --nere 101", 2},
+        {"libero " + in("manca.svr"), 2},
+    };
+    const std::string prima = svr({"OCA", "ORA", "ALA"});
+    lavoro.scrivi("prima.svr", prima);
+    for (const auto& c : casi) {
+        // A file already there keeps its bytes, and a missing one is not made.
+        EXPECT_EQ(esegui(c.argomenti + " --uscita " + in("prima.svr")).codice, c.codice) << c.argomenti;
+        EXPECT_EQ(lavoro.leggi("prima.svr"), prima) << c.argomenti;
+        EXPECT_EQ(esegui(c.argomenti + " --uscita " + in("nuovo.svr")).codice, c.codice) << c.argomenti;
+        EXPECT_FALSE(lavoro.esiste("nuovo.svr")) << c.argomenti;
+    }
+}
+
 TEST_F(LiberoCli, TheGridIsComposedKeepingTheSettersLetters) {
-    for (const char* opzioni : {" --sigle 0 --nere 50 --affiancate", " --nere 34 --simmetria --affiancate"}) {
+    const struct {
+        const char* opzioni;
+        int massimo; // black cells the percentage allows out of 9, rounded down
+    } casi[] = {
+        {" --sigle 0 --nere 50 --affiancate", 4},
+        {" --nere 34 --simmetria --affiancate", 3},
+    };
+    for (const auto& [opzioni, massimo] : casi) {
         const Uscita u = esegui("libero " + in("scritto.svr") + opzioni + " --uscita " + in("fatto.svr"));
         ASSERT_EQ(u.codice, 0) << opzioni << u.testo;
         EXPECT_EQ(u.testo.rfind("|Composto: ", 0), 0u) << u.testo;
@@ -60,11 +93,17 @@
         EXPECT_EQ(g.substr(0, 7), "3,3\r\n\"O") << g;
         EXPECT_EQ(g.substr(g.size() - 4), "A\"\r\n") << g;
         EXPECT_EQ(g.find('?'), std::string::npos) << g;
+        EXPECT_LE(std::count(g.begin(), g.end(), '\x10'), massimo) << opzioni << g;
+        // The setter's own file is only read.
+        EXPECT_EQ(lavoro.leggi("scritto.svr"), svr({"O??", "???", "??A"})) << opzioni;
     }
     // Printed when no file is named, as riempi does.
     const Uscita u = esegui("libero " + in("vuoto.svr"));
     EXPECT_EQ(u.codice, 0);
     EXPECT_EQ(u.testo.rfind("3,3\r\n", 0), 0u) << u.testo;
+    const std::string stampato = u.testo.substr(0, u.testo.find('|'));
+    EXPECT_EQ(stampato.size(), svr({"???", "???", "???"}).size()) << u.testo;
+    EXPECT_EQ(stampato.find('?'), std::string::npos) << u.testo;
 }
 
 } // namespace
